When programs installed for all users start while their install is being updated, a sample file can be read in the middle of a write. The user's folder then receives a shortened or mixed copy, and because a file already there is never replaced, it keeps that copy for good. A sample or the installed marker that changes while it is being read should not be used in that state. Give the writer a brief chance to finish. If the file still keeps changing, leave out the sample, or the samples the marker names, so that a later start can supply them.

The present `contentsOf` opens a file, allocates a `QByteArray` of `file.size()` bytes and fills it with one `readAt` from offset 0. The `truncate` call covers a file that became shorter between those two steps, because `readAt` returns fewer bytes only at the end of the file. Nothing checks whether the file was written to in the meantime, so whatever mixture of old and new bytes the read meets is returned as the content.

For a sample this does lasting harm. `copyIfMissing` writes those bytes into a new file and gives it the target's name with `commitIfFree`. At the next start `FolderEntry::locate(target).statInto(info)` finds that name and the function returns at once. That rule is right, since it protects a file the user has changed, but it also means a bad copy is never repaired. The comment promises that the whole copy appears in one step. That holds for the placing, but the bytes being placed may not be whole.

Take a sample that an installer is rewriting in place and that has reached 4096 of its final 8192 bytes. Today `file.size()` gives 4096, `readAt` returns 4096 bytes, and a file of 4096 bytes takes the sample's name in the user's folder, even if the installer writes the remaining bytes during the read. With the check, the status before the read says 4096 and the status after it says 8192, so those bytes are dropped. If the installer has finished by the second read, both statuses say 8192 and the full content is copied.

Size alone is not enough. If an 8192-byte sample is overwritten by another version of 8192 bytes, the read can return old bytes at one end and new ones at the other while the size never moves. I therefore compare `st_ctim` as well. I prefer it to the modification time because an installer may set that back to a packaged date after writing, whereas the change time moves with writes and cannot be set to a chosen value through the ordinary file calls. A change of mode moves it too, which costs one needless read and nothing worse.

Another option is to lock the sample. `RawFile::hold` exists, but it takes a write lock where the user may write the file, so two programs started together by an administrator could shut each other out of the same sample. An installer probably does not respect these locks either. Comparing the status on both sides of the read needs no cooperation from the writer and leaves the source alone.

A changed file deserves another try, because the writer may be nearly done. Each try opens the path again instead of reusing the descriptor: an installer that renames a new file over the old one leaves an open descriptor on the old file, and a fresh open finds the new one. Retrying without a pause would use up the tries on a small file almost immediately, so I wait 50 ms between reads. With five reads there are at most four waits, 200 ms of waiting per file, and a file that holds still is read once with no wait at all. Several samples being written at the same time can each cost that much, which I accept for a start in the middle of an update.

When all five reads see a change, `contentsOf` returns an empty `std::optional`. I prefer that to throwing a `RuntimeError`, because the file could be read without any system error, and the two callers can say plainly what they do about it. Real failures, such as a missing sample, still throw and are still caught where they are caught now. `copyIfMissing` returns before it asks for a `Replacement`, so nothing is created in the user's folder and the next start finds the name free.

The marker goes through the same function, and I want the same rule for it. A marker cut in the middle of a line could name a different file that happens to exist, and that file would be copied into the user's folder. If the marker never holds still, `samplePaths` returns an empty list and the samples wait for a later start. The loop over the lines stays as it is apart from reaching the bytes through the optional.

The check has a limit. It sees changes that fall between the two `status()` calls, so a writer that pauses for the whole read goes unnoticed, as does a write too close to the first call for the file system's clock to tell them apart. Closing that would need an agreement with whatever writes the install, which this code does not have. The comments therefore speak of a file written to during the read, and promise no more.

A test should change a sample during its first read, let it rest, and expect the user's copy to equal the final content. A second should keep changing it through all five reads, expect no file of that name, then call `programDirectoryOf` again with the sample at rest and expect the full copy. The fault hook can probably serve as the place to make those changes, since reads pass through it. A same-size rewrite is worth its own case. The existing expectations about which folder is returned should be unaffected, because `samplePaths` and `copyIfMissing` only decide which files are placed.

@@ -13,26 +13,58 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace rt {
 
 namespace {
 
-QByteArray contentsOf(const QString& path) {
-    RawFile file = RawFile::open(path, RawFile::Access::Read, RawFile::Create::No);
-    QByteArray bytes(file.size(), Qt::Uninitialized);
-    bytes.truncate(file.readAt(0, bytes.data(), bytes.size()));
-    return bytes;
+// How often a file that is written to while it is read is read in all, and the wait between two
+// reads, for its writer to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kBetweenReads{50};
+
+// Whether a file was left alone between two looks at it. The time of its last change tells of a
+// write that kept the size, and unlike the time of its last write it cannot be set back.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The bytes of a file that did not change while they were read; none where it changed during
+// every read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    for (int read = 0; read < kMostReads; ++read) {
+        if (read > 0) {
+            std::this_thread::sleep_for(kBetweenReads);
+        }
+        // Opened anew each time: another file may have taken the name meanwhile.
+        RawFile file = RawFile::open(path, RawFile::Access::Read, RawFile::Create::No);
+        const struct stat before = file.status();
+        QByteArray bytes(before.st_size, Qt::Uninitialized);
+        bytes.truncate(file.readAt(0, bytes.data(), bytes.size()));
+        if (sameState(before, file.status())) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList samplePaths(const QString& markerPath) {
     QStringList paths;
-    QByteArray marker;
+    std::optional<QByteArray> marker;
     try {
         marker = contentsOf(markerPath);
     } catch (const RuntimeError&) {
         return paths;
     }
-    for (const QByteArray& line : marker.split('\n')) {
+    if (!marker) {
+        // Still being written: half a line could name another file. A later start reads it.
+        return paths;
+    }
+    for (const QByteArray& line : marker->split('\n')) {
         const QString path = sys::decodedName(line.trimmed());
         if (!path.isEmpty()) {
             paths.append(path);
@@ -43,17 +75,21 @@
 
 // The whole copy appears under its name in one step, and only where no file of that name is:
 // a user's own file, or one a program has changed, stays as it is. A sample that cannot be copied
-// is left out, as one missing from the install is.
+// is left out, as one missing from the install is. So is one written to during every read of it:
+// a torn copy would keep the name for good, while a name left free is filled at a later start.
 void copyIfMissing(const QString& source, const QString& target) {
     try {
         struct stat info {};
         if (FolderEntry::locate(target).statInto(info)) {
             return;
         }
-        const QByteArray bytes = contentsOf(source);
+        const std::optional<QByteArray> bytes = contentsOf(source);
+        if (!bytes) {
+            return;
+        }
         Replacement placing = Replacement::of(target, false);
         RawFile copy = placing.newFile();
-        copy.writeAt(0, bytes.constData(), bytes.size());
+        copy.writeAt(0, bytes->constData(), bytes->size());
         placing.commitIfFree(copy);
         copy.close();
     } catch (const RuntimeError&) {
